All six file methods of Core (encrypt, decrypt and ranged decrypt, each in two forms) repeat the same opening by hand: look up the content key, return the lookup's error if there is none, and only then start the file operation. The rule that an unknown handle fails before any file is opened therefore depends on six copies staying in step. State that rule once, so that all six methods follow it and a file operation runs only with a key that was found. Signatures, results, error codes and the wiping of the key copy must stay as they are.

Each of the six methods has the same three-statement body. It stores content_key(handle) in a local CoreResult<crypto::Key32>, returns fail(key.error()) when that result holds an error, and otherwise passes *key to a function in stream. The final call is the only part that differs, and the comment above the first method has to describe the shared opening on behalf of the other five.

No copy is wrong today. The weakness is that the ordering rule exists only as a convention. If someone adds a seventh operation or reworks one of the six and drops the check, *key on a failed lookup reaches std::get on the wrong alternative of the variant and throws std::bad_variant_access, where the caller expects an error code. I want the check and the dereference to live in one place, so that a method body can only say what to do with a key that exists.

I will add a file-local function template, with_key, which takes the lookup's result and a callable. It returns the lookup's error without calling the callable, or it calls the callable with the key. Each method then passes content_key(handle) and a lambda holding its own stream call. content_key and random() are private members of Core, but both are still used inside member functions, since a lambda written in a member function has that function's access. The template itself sees only the result and the callable, so it needs no declaration in the class, and the header stays untouched.

I considered one helper per operation, templated on the file type, because the path forms and the stream::FileAt forms make the same calls. That would still repeat the check three times, and the ranged int form does not pair up as neatly with its path form. Lambdas also leave overload resolution where it is now, at a direct call with the concrete argument types, whereas passing stream::encrypt_file by name would be ambiguous between its overloads. The cost is that the method bodies get no shorter: three lines become three lines. The gain is a single check, not a smaller file.

The return type needs care. The template has two return statements, one giving the Unexpected that fail produces and one giving whatever the callable returns, so plain auto deduction would not compile. I will declare the return type as decltype(op(*key)), which is CoreResult<std::uint64_t> for the whole-file methods and CoreResult<crypto::SecretBytes> for the ranged ones. The error then converts through the existing Expected constructor, just as it does in the methods now.

The lifetime of the key copy matters as well. Today it is a local that is destroyed when the method returns. In the new form it is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. It therefore outlasts the stream call and is destroyed once the result has been built, where the destructor of Secret wipes it. If the random source throws a Fault during encryption, unwinding destroys the temporary too, so that path also still wipes the key.

Take an unknown handle given to encrypt_file. content_key answers 4, the present body returns 4 before it evaluates random() or calls stream, and with_key returns the same 4 without running the lambda that contains both. For a known handle and decrypt_file_range with sealed_total 1000, offset 0 and length 16, both versions pass the found key, the sealed file and those three numbers unchanged to stream::decrypt_file_range and return its answer as it comes.

Callers such as the bridge's ranged read on guard->core() keep the same call and the same result type. A test should pin down that all six methods return 4 for an unknown handle, that no destination or ".part" file appears in that case, and that a FixedRandom source reports nothing consumed after a failed encryption lookup. A round trip under a created key covers the successful branch. The comment on the shared lookup moves to with_key, and the one above the first method keeps only what is particular to encryption.

@@ -5,23 +5,35 @@
 
 namespace pelk::core {
 
-// Each method here first copies the key for the handle. An unknown handle fails with that lookup's
-// error before any file is opened. Encryption also draws randomness from the core's source.
+namespace {
+
+// with_key runs op, one stream operation, under the key that a lookup found. Every method here
+// goes through it, so an unknown handle fails with that lookup's error before any file is opened.
+// The key copy is the caller's temporary: it outlives op and is wiped as the method returns.
+template <class Op>
+auto with_key(const CoreResult<crypto::Key32>& key, Op op) -> decltype(op(*key)) {
+  if (!key) return fail(key.error());
+  return op(*key);
+}
+
+}  // namespace
+
+// Encryption also draws randomness from the core's source, once the key is found.
 CoreResult<std::uint64_t> Core::encrypt_file(std::string_view handle,
                                              const std::filesystem::path& source,
                                              const std::filesystem::path& dest) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::encrypt_file(*key, random(), source, dest);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::encrypt_file(key, random(), source, dest);
+  });
 }
 
 // Decryption draws no randomness, because only the key and the sealed file are needed.
 CoreResult<std::uint64_t> Core::decrypt_file(std::string_view handle,
                                              const std::filesystem::path& sealed,
                                              const std::filesystem::path& dest) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::decrypt_file(*key, sealed, dest);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::decrypt_file(key, sealed, dest);
+  });
 }
 
 // sealed_total, offset and length go to the stream layer unchanged. The plaintext of the range
@@ -31,26 +43,26 @@
                                                          std::uint64_t sealed_total,
                                                          std::uint64_t offset,
                                                          std::uint64_t length) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::decrypt_file_range(*key, sealed, sealed_total, offset, length);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::decrypt_file_range(key, sealed, sealed_total, offset, length);
+  });
 }
 
 // This works like the path form, but on FileAt values; the key lookup and the source of randomness
 // are the same.
 CoreResult<std::uint64_t> Core::encrypt_file(std::string_view handle, const stream::FileAt& source,
                                              const stream::FileAt& dest) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::encrypt_file(*key, random(), source, dest);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::encrypt_file(key, random(), source, dest);
+  });
 }
 
 // The FileAt form of decryption, with the same key lookup and failure order as the path form.
 CoreResult<std::uint64_t> Core::decrypt_file(std::string_view handle, const stream::FileAt& sealed,
                                              const stream::FileAt& dest) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::decrypt_file(*key, sealed, dest);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::decrypt_file(key, sealed, dest);
+  });
 }
 
 // The sealed file is given as an int here in place of a path. Everything else follows the path
@@ -59,9 +71,9 @@
                                                          std::uint64_t sealed_total,
                                                          std::uint64_t offset,
                                                          std::uint64_t length) {
-  CoreResult<crypto::Key32> key = content_key(handle);
-  if (!key) return fail(key.error());
-  return stream::decrypt_file_range(*key, sealed, sealed_total, offset, length);
+  return with_key(content_key(handle), [&](const crypto::Key32& key) {
+    return stream::decrypt_file_range(key, sealed, sealed_total, offset, length);
+  });
 }
 
 }  // namespace pelk::core
